The stored-form tests for entry states leave parts of the format unpinned. Truncated input is tried at only a few cut points, and sizes are not tried where their encoding grows by a byte. The 128-byte limit of the in-object buffer is never approached, and decoded states are not compared by their fields. For hashes with a format, only `HashSeq` is stored and only one bad format byte is tried. Please cover these cases with literal expectations, because saved databases depend on this layout. The program itself must not change.

These tests exist to hold the stored layout still, so I ask which layout mistakes would pass them today. The table of known forms is a good base: it encodes a state, compares the bytes with literal hex, decodes them and encodes the result again. The gaps are around that base, at lengths, limits and cut-off inputs.

The clearest gap is truncation. The list of refused inputs contains a few states that end early, but no size that breaks off after a byte with the high bit set. The size 1000 is stored as e8 07, where the high bit of e8 says that another byte follows. A decoder that took the end of input for the end of the number would read `0101e8` as a partial state of size 104, and no present check would notice.

I could add `0101e8` to the refused list, but that fixes one cut point and leaves the next form to somebody's memory. The table already holds valid forms, and no proper prefix of a valid form can itself be valid, because each variant index, option byte, count and length fixes what must follow. So I decode each prefix of each row, from zero bytes up to one byte short, and require `IoKind::InvalidData`. For `0101e807` that means the empty input, `01`, `0101` and `0101e8`.

Taking the prefixes as views into the full buffer is deliberate. If the decoder ran past the end of its span, it would find the correct continuation there and return a state, so the check would fail visibly. Separate copies of each prefix would depend on a memory checker to show the same mistake.

The second gap is what decoding yields. In the table, the decoded state is judged only by its second encoding, which says nothing about bytes held by an inline location, since those are never stored. The long-path test compares descriptions. The trailing-bytes test compares just the first 23 characters of a description, so it would accept `000002ffff` decoded with the wrong outboard location.

I therefore want one helper, `expect_decodes_to`, that decodes bytes and compares the result with the wanted state: the partial size, the data location with its paths and size, and the kind of outboard. An equality operator on `EntryState` would be shorter to use, but it belongs in the header, and it would raise the question of whether inline buffers compare by pointer or by content. The test can answer more narrowly: decoded inline data must hold a null pointer, which is what the header promises.

For the outboard I compare only the variant index. The header states the null rule at `InlineData`, not at `InlineOutboard`, and I do not want to pin more than is promised. The second encoding and the description checks stay as they are, so the helper adds to them and replaces neither.

Sizes need rows at the points where the encoding changes length. With seven bits per byte, 127 is `7f` and 128 is `80 01`, while 16383 is `ff 7f` and 16384 is `80 80 01`. Zero must still take one byte, which gives `010100` and must stay distinct from `0100`, the form with no size. I also add two to the power 63, nine bytes of `80` followed by `01`, because it uses the tenth byte with all lower groups empty. The prefix check then covers these rows without further work.

The in-object buffer has a documented limit: up to 128 bytes stay inside, and longer forms go to the heap. The table's rows are far shorter, and the long-path state adds up to 408 bytes, so a limit of 64 would pass today. A single external path with size 7 has six bytes around it, as long as the path is at most 127 bytes long. Paths of 121, 122 and 123 bytes therefore give 127, 128 and 129 stored bytes, and only the last may report `on_heap()`. With a limit of 64, the 122-byte path would already fail the new check.

The refused list still deserves a few rows that truncation cannot produce. The tenth-byte limit is tried there for a partial size, so I repeat it for the sizes of owned and external data. I also add an external state whose second path is not UTF-8, in case only the first is validated, and a path length far beyond the input, next to the existing oversized path count. I leave out numbers padded with needless zero groups, because the documentation says only that they are never written and does not clearly say that they are refused.

The refusal of a path that is not UTF-8 is checked through `to_bytes`, while `check_storable` is only seen succeeding. Callers are meant to use `check_storable` before a state is recorded, so its failure matters at least as much. I compare its kind and message with those from `to_bytes` for the same state, which keeps the expected message literal in one place.

Inline buffers get a small test of their own. A state with 42 bytes in both inline locations must be stored as `000000`, one byte for each of the three variants, and must decode without inline data. If someone began to write the buffers into this form, the table's inline row would not reveal it, because its `InlineData` is empty.

For a hash with its format, the present test stores `HashSeq` only and tries 2 as its single bad format byte. I add the `Raw` form, which ends in `00`, and run the bad byte from 2 to 255, checking the error kind each time. A decoder that tested only the lowest bit would refuse 2 if it compared badly, yet could still accept 3. An input of 34 bytes joins the existing 32-byte one, so the length is bounded from both sides.

The expectations rest on the documented format, on arithmetic from it or on literals of the same pattern as the present ones, so I expect them to hold for the program as it stands. If one fails, I would examine the decoder before touching the expectation, because the bytes describe databases that already exist. The file's opening comment also needs a sentence on the field comparison and the cut-off forms, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * stored form of a hash with its format. Known states are encoded, compared with literal hex,
  * decoded and encoded again, while damaged inputs go straight to the decoder and must come back as
  * errors. Since the expected bytes are literals, a change to the layout fails here even if encoder
- * and decoder still agree with each other.
+ * and decoder still agree with each other. Decoded states are also compared field by field, and the
+ * forms in the first table are cut short at every length, which the decoder must refuse.
  */
 #include "corvane_blobs/store/fs/entry_state.h"
 
@@ -18,6 +19,40 @@
 // digits.
 std::vector<std::uint8_t> unhex(std::string_view h) { return *platform::encoding::hex_decode(h); }
 std::string hex(const std::vector<std::uint8_t>& b) { return platform::encoding::hex_encode(b); }
+
+// Decodes `stored` and compares the result with `want` field by field. Inline bytes are not part of
+// the stored form, so decoded inline data must hold none, whatever `want` holds.
+void expect_decodes_to(std::span<const std::uint8_t> stored, const EntryState& want) {
+  auto got = EntryState::from_bytes(stored);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->is_complete(), want.is_complete());
+  if (want.as_partial()) {
+    EXPECT_EQ(got->as_partial()->size, want.as_partial()->size);
+    return;
+  }
+  const auto& [data, outboard] = *got->as_complete();
+  const auto& [want_data, want_outboard] = *want.as_complete();
+  EXPECT_EQ(outboard.index(), want_outboard.index());
+  ASSERT_EQ(data.index(), want_data.index());
+  if (const auto* in_table = std::get_if<InlineData>(&data)) {
+    EXPECT_FALSE(in_table->bytes);
+  } else if (const auto* owned = std::get_if<OwnedData>(&data)) {
+    EXPECT_EQ(owned->size, std::get<OwnedData>(want_data).size);
+  } else {
+    const auto& external = std::get<ExternalData>(data);
+    EXPECT_EQ(external.paths, std::get<ExternalData>(want_data).paths);
+    EXPECT_EQ(external.size, std::get<ExternalData>(want_data).size);
+  }
+}
+
+// Decodes every proper prefix of `stored`, a valid form; each one ends too early and is damage.
+void expect_prefixes_refused(std::span<const std::uint8_t> stored) {
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    auto got = EntryState::from_bytes(stored.first(n));
+    ASSERT_FALSE(got) << "decoded from the first " << n << " bytes";
+    EXPECT_EQ(got.error().kind(), platform::error::IoKind::InvalidData) << n;
+  }
+}
 
 // A state is a variant byte (0 complete, 1 partial) followed by its fields. Numbers are stored
 // seven bits at a time, lowest first, with the high bit set on every byte but the last: 1000 is 7
@@ -42,6 +77,13 @@
       {EntryState::complete(ExternalData{{}, 5}, NotNeededOutboard{}), "0002000502",
        "Complete { data: External([], 5), outboard: NotNeeded }"},
       {EntryState::partial(UINT64_MAX), "0101ffffffffffffffffff01", "Partial { size: Some(18446744073709551615) }"},
+      // Sizes on both sides of the points where the number grows by a byte.
+      {EntryState::partial(0), "010100", "Partial { size: Some(0) }"},
+      {EntryState::partial(127), "01017f", "Partial { size: Some(127) }"},
+      {EntryState::partial(128), "01018001", "Partial { size: Some(128) }"},
+      {EntryState::partial(16383), "0101ff7f", "Partial { size: Some(16383) }"},
+      {EntryState::partial(16384), "0101808001", "Partial { size: Some(16384) }"},
+      {EntryState::partial(std::uint64_t{1} << 63), "010180808080808080808001", "Partial { size: Some(9223372036854775808) }"},
   };
   for (const auto& c : cases) {
     auto bytes = c.state.to_bytes();
@@ -52,9 +94,12 @@
     EXPECT_FALSE(bytes->on_heap());
     auto back = EntryState::from_bytes(bytes->bytes());
     ASSERT_TRUE(back) << c.bytes << ": " << back.error().message();
-    // The decoded state is compared through its second encoding, which must reproduce the same
-    // bytes.
+    // The second encoding must reproduce the same bytes, and the decoded fields must be the ones
+    // that went in.
     EXPECT_EQ(hex(back->to_bytes()->to_vector()), c.bytes);
+    SCOPED_TRACE(c.bytes);
+    expect_decodes_to(bytes->bytes(), c.state);
+    expect_prefixes_refused(bytes->bytes());
     // The row with inline data has no text, because its description would contain a buffer
     // address.
     if (!c.text.empty()) {
@@ -75,6 +120,22 @@
   auto back = EntryState::from_bytes(bytes->bytes());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->describe(), state.describe());
+  expect_decodes_to(bytes->bytes(), state);
+  expect_prefixes_refused(bytes->bytes());
+}
+
+TEST(EntryState, KeepsUpTo128BytesInsideTheObject) {
+  // Around the path stand two variant bytes, the path count, a one-byte path length, the size and
+  // the outboard byte: six in total, so a path of 122 bytes fills the buffer exactly.
+  for (const std::size_t path_length : {121u, 122u, 123u}) {
+    SCOPED_TRACE(path_length);
+    const auto state = EntryState::complete(ExternalData{{std::string(path_length, 'p')}, 7}, OwnedOutboard{});
+    auto bytes = state.to_bytes();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->bytes().size(), path_length + 6);
+    EXPECT_EQ(bytes->on_heap(), path_length > 122);
+    expect_decodes_to(bytes->bytes(), state);
+  }
 }
 
 TEST(EntryState, DecodeIgnoresTrailingBytesAndRefusesDamage) {
@@ -83,6 +144,9 @@
   auto extra = EntryState::from_bytes(unhex("000002ffff"));
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->describe().substr(0, 23), "Complete { data: Inline");
+  expect_decodes_to(unhex("000002ffff"), EntryState::complete(InlineData{}, NotNeededOutboard{}));
+  // The trailing 80 has its high bit set, but the size has already ended with 07.
+  expect_decodes_to(unhex("0101e80780"), EntryState::partial(1000));
   // The limits on the last byte come from the integer width. Nine bytes carry 63 bits, so a tenth
   // may add only one more for a 64-bit size; four bytes carry 28, so a fifth may add only four for
   // a 32-bit variant index, at most 15.
@@ -100,6 +164,10 @@
       "000201" "05" "6162",            // path cut short
       "000201" "02" "c328" "0101",     // path not UTF-8
       "0002ffffffffffffffff01",        // a path count no input can hold
+      "000201" "ffffffffffffffff01",   // a path length no input can hold
+      "000202" "0161" "01ff" "0101",   // second path not UTF-8
+      "0001ffffffffffffffffff02" "01",    // owned size: tenth byte above 1
+      "000200ffffffffffffffffff02" "01",  // external size: tenth byte above 1
   };
   for (const char* r : refused) {
     auto got = EntryState::from_bytes(unhex(r));
@@ -120,6 +188,11 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().kind(), platform::error::IoKind::InvalidInput);
   EXPECT_EQ(bytes.error().message(), "external path \"/bad\\xff\" is not valid UTF-8 and cannot be recorded");
+  // The check that callers make beforehand reports the same refusal.
+  auto checked = state.check_storable();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind(), bytes.error().kind());
+  EXPECT_EQ(checked.error().message(), bytes.error().message());
   // Bytes c3 a9 form one valid UTF-8 character, so paths beyond ASCII remain storable.
   EXPECT_TRUE(EntryState::complete(ExternalData{{"/ok/\xc3\xa9"}, 1}, OwnedOutboard{}).check_storable());
 }
@@ -131,6 +204,16 @@
   // The address differs between runs, so the text is matched up to it and again after it.
   EXPECT_EQ(text.rfind("Complete { data: Inline(42, addr=", 0), 0u) << text;
   EXPECT_NE(text.find("), outboard: Inline(128) }"), std::string::npos) << text;
+}
+
+TEST(EntryState, StoresNoInlineBytes) {
+  const auto buffer = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(42));
+  const auto state = EntryState::complete(InlineData{buffer}, InlineOutboard{buffer});
+  auto bytes = state.to_bytes();
+  ASSERT_TRUE(bytes);
+  // One byte each for the entry variant, the data location and the outboard location.
+  EXPECT_EQ(hex(bytes->to_vector()), "000000");
+  expect_decodes_to(bytes->bytes(), state);
 }
 
 TEST(HashAndFormat, StoredFormIsHashThenFormatByte) {
@@ -142,11 +225,22 @@
   // 33 bytes: the hash in its own byte order, then 01 for `HashSeq`.
   EXPECT_EQ(platform::encoding::hex_encode(stored), value.hash.to_hex() + "01");
   EXPECT_EQ(*hash_and_format_from_stored(stored), value);
-  auto bad = stored;
-  // Index 32 is the format byte, and 2 is not an accepted format. Below, the 32 hash bytes without
-  // a format byte are refused too.
-  bad[32] = 2;
-  EXPECT_FALSE(hash_and_format_from_stored(bad));
+  const format::HashAndFormat raw{value.hash, format::ContentFormat::Raw};
+  const auto raw_stored = hash_and_format_to_stored(raw);
+  EXPECT_EQ(platform::encoding::hex_encode(raw_stored), value.hash.to_hex() + "00");
+  EXPECT_EQ(*hash_and_format_from_stored(raw_stored), raw);
+  // Index 32 is the format byte. Only 0 and 1 are accepted formats, so 2 and above are damage.
+  for (int format_byte = 2; format_byte <= 255; ++format_byte) {
+    auto bad = stored;
+    bad[32] = static_cast<std::uint8_t>(format_byte);
+    auto got = hash_and_format_from_stored(bad);
+    ASSERT_FALSE(got) << format_byte;
+    EXPECT_EQ(got.error().kind(), platform::error::IoKind::InvalidData) << format_byte;
+  }
+  // The length must be exact: a byte too many is refused, and so is a hash without a format byte.
+  std::vector<std::uint8_t> longer(stored.begin(), stored.end());
+  longer.push_back(0);
+  EXPECT_FALSE(hash_and_format_from_stored(longer));
   EXPECT_FALSE(hash_and_format_from_stored(std::span(stored).first(32)));
 }
 
